The IndexOrder tests leave some of its promises unchecked. No order is cleared or assigned a second time, and nothing reads ids through forSpans or by stepping position by position in either direction. No search starts past its answer. Summaries are set once per order, so dropping them or taking them again at another step goes untried. A stale block guess or a leftover summary could therefore go unnoticed and give wrong rows. Please extend the tests to cover these cases against the plain vector, keeping every check made today.

The opening comment of the tests lists what is compared with the plain vector: positional insert and erase, eraseIf, flat copies, indexing, partitionPoint and forRange. The class also offers clear and forSpans, and neither is in that list. The comment describes setSummarize as something that happens once, before the searches. What is missing is mostly about reuse: an order that is filled again, read in another pattern, or searched after its summaries have changed.

Indexing is the first weak spot. In the first test, check looks up every 97th position in ascending order and nothing else. The index operator keeps a guess at the block of the last look-up, and it tries that block and the following one before it searches. A stride of 97 through blocks of a few hundred ids exercises the guess only in one direction. A walk backwards has to leave the guessed block on the other side, and a jump between the two ends makes the guess wrong almost every time.

I therefore want one helper that reads an order the way callers would and compares every read with the model. It walks forward over all positions, walks backward over all positions, and then alternates between a position near the start and its mirror near the end. A wrong guess that is accepted by mistake returns an id from the wrong place, and since the ids in these models do not repeat, the comparison catches it. The existing look-ups at every 97th position stay, because they are a pattern of their own.

The same helper is the natural home for forSpans. It collects the runs for the whole order, for a range that begins and ends inside the sequence, for an empty range, and for a reversed range. The first two must concatenate to the same slice of the model, and the last two must produce nothing. I also expect each run to hold at least one id, because the blocks are never empty and the loop stops once it reaches the end of the range. I do not pin down where the runs are cut, since the block size is a private matter of the class.

Calling the helper from the check of the first test and from the check of the summarised test is better than writing a separate test for reading. Both of those tests already bring the order into awkward states, such as blocks that have split and blocks that have vanished. A separate test would have to rebuild those states. The cost is two indexed passes over the model per check, plus the jumps and the span copies, which is small beside the std::search that the summarised check already runs for the keys.

The first test currently ends with an order that eraseIf has emptied and that accepts the id 5. I continue from there. The order is assigned the 3000 starting ids again and checked, and then position 2999 is read so that the guess points at the last block. After that it is assigned only the first ten ids. If the guess were trusted without a check, the next look-up would reach for a block that is probably no longer there.

Then the order is cleared, checked as empty, and given the id 9 at position 0. This matters separately from eraseIf with a predicate that is always true. That route removes ids block by block, whereas clear is its own function and could forget one of the parallel arrays without any of the present lines noticing. After clear, the check compares size, emptiness, the flat copy and the spans with an empty vector.

The second test has a gap of a different kind. It loops over starting positions for partitionPoint but guards the expectation with from <= expectHi, so a start past the answer is silently skipped. For key 171 the answer for upToKey is 516, and the starts are 0, 513, 257 and the size, 5400. The first three are checked against 516, while 5400 is dropped by the guard.

The behaviour past the answer is well defined, though. The search first asks about the id at the starting position, and if that id already fails the predicate, the start itself is returned. A start at or beyond the size gives the size. So the expectation becomes the larger of from and expectHi, capped at sorted.size(), and the guard can go. For key 171 the starts 516, 517 and 1216 now expect 516, 517 and 1216, and 5400 expects 5400. For key 6000 the answer is 5400 already, so starts of 5401 and 6100 must both give 5400. Every start that is checked today still has the same expected value.

The summarised test passes step to setSummarize and never changes it. To switch steps I need the test to know which step is in force, so I introduce a local variable, every, that begins as step and is what the callback is registered with. A value of 0 means that no summaries are kept. Each check compares summarized() with that variable before it searches. This is deliberate: if I asked the order itself whether to apply the stricter expectations, an order that had lost its summaries by mistake would excuse itself from them.

The limit of four records read for a settled key only makes sense while summaries exist, so its condition now also requires every to be non-zero. That loosens nothing for the states tested today, because they all keep summaries and the check now insists on that. I sharpen it as well: the number of records read may not exceed the number of ids shown ahead. For a settled key only the final search within the shown run calls the predicate, so this follows from how the search ends.

The shown run itself gets a bound. It lies strictly between two samples, so it must hold fewer ids than the step. With a step of 4 it has at most 3 ids, and with a step of 16 at most 15. This is what makes the change of step visible. If an order were to go on using 16 after being told 4, its answers could still be right, and the present lines would accept a run of 15 ids. The new bound rejects it. Without summaries the search falls back to the plain one and shows nothing, so the bound then becomes zero ids.

The new phases come after the eraseIf check, when the order is still large. I drop the summaries, check, mix 400 inserts with 400 random erases, and check again. Then I take summaries at the other step, 16 for 4 and 4 for 16, and repeat the same mixing. Changes made while there are no summaries are the interesting part, because whatever is taken afterwards has to reflect the current ids. Inserts go through upper_bound, so the model stays sorted and std::partition_point remains a valid reference. Finally I assign the first half of the model while summaries are kept, which must replace the old ones.

The later steps that shrink the order to three ids, empty it and refill it then run at the switched step, which covers those small sizes with both settings over the outer loop. I leave one question open on purpose: whether clear keeps the summary callback is not stated in the header, so I use clear only on the order without summaries. The opening comment has to change too, so that it names assign, clear and forSpans and says that summaries are dropped and taken again.

@@ -1,10 +1,11 @@
 /*
  * Checks IndexOrder, a sequence of uint32_t ids kept in blocks. Each test runs the same operations
  * on IndexOrder and on a plain sorted or unsorted vector and compares the results. The operations
- * are positional insert and erase, eraseIf, flat copies and indexing, partitionPoint with an
- * optional starting point, and forRange. A summarised search comes last: setSummarize gives a
- * callback that stores an int32_t summary for sampled ids, and partitionPointBySummary narrows the
- * search through those summaries before calling the per-id predicate.
+ * are assign and clear, positional insert and erase, eraseIf, flat copies and indexing,
+ * partitionPoint with an optional starting point, forRange and forSpans. A summarised search comes
+ * last: setSummarize gives a callback that stores an int32_t summary for sampled ids, and
+ * partitionPointBySummary narrows the search through those summaries before calling the per-id
+ * predicate. The summaries are also dropped and taken again at another step.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
 
 namespace pelorin {
 namespace {
+
+// Reads the order in the ways that callers do and expects the model's ids each time.
+void expectReadsMatch(const IndexOrder& order, const std::vector<uint32_t>& model, const char* when) {
+    const size_t size = model.size();
+    ASSERT_EQ(order.size(), size) << when;
+    ASSERT_EQ(order.empty(), model.empty()) << when;
+    // A look-up first tries the block of the one before it and the block after that: step through
+    // the order both ways, then jump between its ends so that the guess is wrong.
+    for (size_t p = 0; p < size; ++p) ASSERT_EQ(order[p], model[p]) << when << ", forward at " << p;
+    for (size_t p = size; p-- > 0;) ASSERT_EQ(order[p], model[p]) << when << ", backward at " << p;
+    for (size_t p = 0; p < size / 2; p += 61) {
+        const size_t mirror = size - 1 - p;
+        ASSERT_EQ(order[p], model[p]) << when << ", jumping to " << p;
+        ASSERT_EQ(order[mirror], model[mirror]) << when << ", jumping to " << mirror;
+    }
+    // The runs of a range, none of them empty, must add up to the same slice of the model.
+    const auto expectSpans = [&](size_t lo, size_t hi) {
+        std::vector<uint32_t> want;
+        if (lo < hi) {
+            want.assign(model.begin() + static_cast<ptrdiff_t>(lo), model.begin() + static_cast<ptrdiff_t>(hi));
+        }
+        std::vector<uint32_t> got;
+        order.forSpans(lo, hi, [&](const uint32_t* ids, size_t n) {
+            EXPECT_GT(n, size_t{0}) << when;
+            got.insert(got.end(), ids, ids + n);
+        });
+        EXPECT_EQ(got, want) << when << ", positions " << lo << " to " << hi;
+    };
+    expectSpans(0, size);
+    expectSpans(size / 3, size - size / 4);
+    expectSpans(size / 2, size / 2);
+    expectSpans(size, 0);
+}
 
 // Every operation is checked against a plain vector doing the same, through enough inserts
 // that blocks split and enough erases that blocks empty and go.
@@ -38,6 +72,7 @@
         ASSERT_EQ(order.size(), model.size()) << step;
         ASSERT_EQ(order.flat(), model) << step;
         for (size_t p = 0; p < model.size(); p += 97) ASSERT_EQ(order[p], model[p]) << step << " at " << p;
+        expectReadsMatch(order, model, step);
     };
     for (int round = 0; round < 6; ++round) {
         // Crowd one spot, so that a block overflows and splits, and scatter some more.
@@ -76,6 +111,22 @@
     // An order emptied by eraseIf must accept inserts again.
     order.insert(0, 5);  // an emptied order takes ids again
     EXPECT_EQ(order.flat(), std::vector<uint32_t>{5});
+
+    // A second assign and clear must leave nothing of the ids held before.
+    order.assign(start);
+    model = start;
+    check("assigned again");
+    // This look-up leaves the guess at the last block, which the next assign does away with.
+    EXPECT_EQ(order[start.size() - 1], start.back());
+    model.assign(start.begin(), start.begin() + 10);
+    order.assign(model);
+    check("assigned fewer");
+    order.clear();
+    model.clear();
+    check("cleared");
+    order.insert(0, 9);
+    model.push_back(9);
+    check("filled after clear");
 }
 
 TEST(IndexOrder, PartitionPointAndRangesMatchTheStandardOnes) {
@@ -98,12 +149,12 @@
         const size_t expectHi =
             static_cast<size_t>(std::partition_point(sorted.begin(), sorted.end(), upToKey) - sorted.begin());
         EXPECT_EQ(order.partitionPoint(lower), expectLo) << key;
-        // The starting positions checked all lie at or before the answer, because only those are
-        // tried.
-        for (const size_t from : {size_t{0}, expectLo, expectLo / 2 + 1, sorted.size()}) {
-            if (from <= expectHi) {
-                EXPECT_EQ(order.partitionPoint(upToKey, from), expectHi) << key << " from " << from;
-            }
+        // A search that starts past the answer ends where it starts, and one that starts past the
+        // last id ends at the size.
+        for (const size_t from : {size_t{0}, expectLo, expectLo / 2 + 1, expectHi, expectHi + 1,
+                                  expectHi + 700, sorted.size()}) {
+            const size_t expected = std::min(std::max(from, expectHi), sorted.size());
+            EXPECT_EQ(order.partitionPoint(upToKey, from), expected) << key << " from " << from;
         }
         std::vector<uint32_t> seen;
         // forRange must give each position with the id found there, in order.
@@ -160,13 +211,15 @@
             // std::optional orders nullopt below every value.
             const auto less = [&](uint32_t a, uint32_t b) { return keyOf[a] < keyOf[b]; };
             IndexOrder order;
+            // The step the summaries are kept at, which changes below; 0 while there are none.
+            size_t every = step;
             const auto summarise = [&] {
                 order.setSummarize(
                     [&](const uint32_t* ids, size_t n, size_t stride, int32_t* out) {
                         // The callback writes one summary for every stride-th id it is given.
                         for (size_t k = 0; k < n; ++k) out[k] = summaryOf(keyOf[ids[k * stride]]);
                     },
-                    step);
+                    every);
             };
             std::vector<uint32_t> model;
             for (int i = 0; i < 9000; ++i) model.push_back(draw());
@@ -179,6 +232,8 @@
 
             const auto check = [&](const char* when) {
                 ASSERT_EQ(order.flat(), model) << when;
+                ASSERT_EQ(order.summarized(), every != 0) << when;
+                expectReadsMatch(order, model, when);
                 std::vector<Key> keys(std::begin(palette), std::end(palette));
                 // 2003 lies between the values 1999 and 2004 but is never stored.
                 keys.push_back(2003);
@@ -210,9 +265,13 @@
                         ASSERT_EQ(order.partitionPoint(isBefore), want) << when << ", without the summaries";
                         // A key the summaries settle reads only the records of one run between samples,
                         // and that run is the one shown ahead: where the answer lies.
-                        if (tie != 0) {
+                        if (tie != 0 && every != 0) {
                             EXPECT_LE(asked, 4) << when;
+                            EXPECT_LE(static_cast<size_t>(asked), shown.size()) << when;
                         }
+                        // The run between two samples is shorter than the step in force, and
+                        // without summaries no run is shown.
+                        EXPECT_LT(shown.size(), std::max<size_t>(every, 1)) << when;
                         // The shown ids must form a contiguous run of the model, and the answer
                         // must lie within or at the end of it.
                         if (!shown.empty()) {
@@ -259,6 +318,37 @@
             order.eraseIf([](uint32_t id) { return id % 5 == 0; });
             std::erase_if(model, [](uint32_t id) { return id % 5 == 0; });
             check("erased by a test");
+
+            // Inserts and erases in turn, all over the order, keeping it sorted.
+            const auto stir = [&] {
+                for (int i = 0; i < 400; ++i) {
+                    const uint32_t added = draw();
+                    const size_t pos = static_cast<size_t>(
+                        std::upper_bound(model.begin(), model.end(), added, less) - model.begin());
+                    order.insert(pos, added);
+                    model.insert(model.begin() + static_cast<ptrdiff_t>(pos), added);
+                    const size_t gone = random() % model.size();
+                    order.erase(gone);
+                    model.erase(model.begin() + static_cast<ptrdiff_t>(gone));
+                }
+            };
+            // Without summaries the searches must go on giving the same answers.
+            order.setSummarize(nullptr, step);
+            every = 0;
+            check("summaries dropped");
+            stir();
+            check("changed without summaries");
+            // Summaries taken again, at the other step, must reflect what changed meanwhile.
+            every = step == 4 ? 16 : 4;
+            summarise();
+            check("summarised at the other step");
+            stir();
+            check("changed at the other step");
+            // Assigning anew replaces the summaries along with the ids.
+            model.resize(model.size() / 2);
+            order.assign(model);
+            check("assigned the first half");
+
             // Shrinks to three ids, leaving a single small block.
             while (model.size() > 3) {
                 order.erase(0);
